The reader's commands that act on the program, such as `close`, answer as soon as their message is posted, not when the window has gone. A test that needs to know when the main window or the error box appears or goes must therefore repeat `read` and pick its own delays. Add a `wait STATE [MS]` command, with the states `window`, `no-window`, `box` and `no-box`. It should answer done once the state holds, or give an error when the time runs out, after five seconds by default. Malformed states or times should give an error at once. The usage texts should mention it.

The `close` command calls `PostMessageW` with `WM_CLOSE` and hands the result to `Result`. Posting only puts the message in the other program's queue, so `{"done":true}` means that the request was queued, not that the window has gone. A test that sends `close` and then `read` straight away may still be told about the main window, and that would be correct at that moment. The error box has the same problem in the other direction, because a test that provokes an error cannot know when the box will be up.

The only remedy today is for the test to ask `read` again and again, with a sleep between questions. That puts a polling loop and its delays into the test side, and each round fetches a whole JSON description when the test wants one yes or no. The reader already looks at the windows from outside, so it is the natural place for the loop. The test then states what it expects and how long it will allow.

I considered making `close` itself block until the window is gone. That would change what `close` answers today, and it would be wrong for a test in which closing is supposed to raise a box or be refused. A separate command leaves the posting commands as they are and also covers things that no command causes, such as the first appearance of the main window after the program starts.

Four states cover these cases. `window` holds when `FindWindows` returns a `main` handle, and `no-window` holds when it does not. For the box the two states are deliberately not exact opposites. `box` needs a handle and a true `IsWindowVisible`, while `no-box` needs no handle at all. A box that exists but is still hidden is therefore neither, which is right: a test waiting for it should not start reading it half built, and a test waiting for it to go should not be told that none exists.

Take `wait box 500` as an example. Under the present code it matches none of the comparisons in `Run` and falls through to `{"done":false,"error":"unknown command"}`. Under the new code `Wait` receives `box 500`, takes 500 as the limit and looks every 20 milliseconds or so. If the box is shown after 130 milliseconds, the answer is `{"done":true}` at the next look, somewhere around 140. If it never comes, the answer is `{"done":false,"error":"timed out"}` shortly after 500 milliseconds.

The order inside the loop matters. I decide whether this look is the last one before calling `FindWindows`, not after it. That guarantees one look that starts at or after the limit, so a state reached during the final `Sleep` still counts. It also gives a limit of 0 a useful meaning: one look and an immediate answer. For the clock, `GetTickCount` is enough, because the unsigned subtraction of two `DWORD` values stays correct when the counter wraps.

The arguments need strict checks, because a misspelt state that merely ran into the time limit would look like a fault in the program under test. An unrecognised state answers `unknown state` at once. The time must consist of digits, at most six of them, with nothing after it, or the answer is `bad time limit`. So `wait box soon` and `wait box 1000000` are both refused. The six-digit cap also keeps `std::stoul` well inside its range, so it cannot throw here. A bare `wait` without a state keeps the `unknown command` answer.

The default limit gets its own constant, `kWaitMs`, at 5000, instead of reusing `kTimeoutMs`. The existing 3000 is probably about how long one message to the program may take, which is a different question from how long a test is ready to wait for a window. Sharing the value would tie the two together for no reason. The wait relies on `FindWindows` returning promptly even when the program hangs. I expect that it does, but it still has to be checked.

The command goes into `Run`, so it works wherever the other commands do, as an entry in `commands` and as a line under `serve`. While a wait is running, the reader takes no further question, which suits a test that asks and then reads one answer. The state, the time and the word `wait` have to arrive as a single command string, so on the command line they need quoting. The usage comment and the usage message both have to show that.

A test should pin down that `wait no-window` after `close` ends with done and that a following `read` gives a null window. It should also check that `wait box 0` with no box open answers `timed out` without delay, and that a wrong state and a wrong time each give their own error. Since `no-window` only says that the main window is no longer found, a test that needs the process itself to have ended still has to check that separately.

@@ -10,6 +10,12 @@
 //   box-ok     presses the error box's OK button
 //   box-close  closes the error box as its close button does
 //   close      posts WM_CLOSE to the main window
+//   wait STATE [MS]  answers once the windows are in STATE, or with an error
+//              after MS milliseconds (5000 unless given, six digits at most;
+//              0 looks once). STATE is window (the main window is shown),
+//              no-window (it is not), box (the error box is shown) or no-box
+//              (read would report none). On the command line the whole
+//              command is one argument: "wait box 500"
 //   serve      reads these commands from standard input, one a line, and
 //              answers each with one JSON line (no Wine start per question)
 // --names gives the control names in the order of their IDs, ID 1 first.
@@ -32,6 +38,9 @@
 constexpr wchar_t kTitle[] = L"Velkora";
 constexpr wchar_t kBoxClass[] = L"#32770";
 constexpr UINT kTimeoutMs = 3000;
+// How long the wait command waits unless told, and its pause between looks.
+constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kPollMs = 20;
 
 std::vector<std::string> names;
 bool anyBox = false;
@@ -248,6 +257,46 @@
     return done ? std::string("{\"done\":true}") : std::string("{\"done\":false,\"error\":") + Quoted(why) + '}';
 }
 
+bool IsState(const std::string& state)
+{
+    return state == "window" || state == "no-window" || state == "box" || state == "no-box";
+}
+
+// Whether the windows are in one of the states above. A box counts as open
+// only once shown and as gone only once there is none, so a box still being
+// built is neither.
+bool InState(const std::string& state, const TopLevel& windows)
+{
+    if (state == "window") return windows.main != nullptr;
+    if (state == "no-window") return windows.main == nullptr;
+    if (state == "box") return windows.box && IsWindowVisible(windows.box);
+    return windows.box == nullptr;
+}
+
+// Looks at the windows until they are in the state asked for or the time is
+// up. The arguments are the state and, if given, the limit in milliseconds.
+std::string Wait(const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string state, limit, extra;
+    words >> state >> limit >> extra;
+    if (!IsState(state)) return Result(false, "unknown state");
+    DWORD limitMs = kWaitMs;
+    if (!limit.empty()) {
+        const bool digits = limit.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || limit.size() > 6 || !extra.empty()) return Result(false, "bad time limit");
+        limitMs = DWORD(std::stoul(limit));
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look, so that one look always follows the limit.
+        const bool last = GetTickCount() - start >= limitMs;
+        if (InState(state, FindWindows())) return Result(true, "");
+        if (last) return Result(false, "timed out");
+        Sleep(kPollMs);
+    }
+}
+
 std::string Run(const std::string& command)
 {
     if (command == "read") return Read({});
@@ -272,6 +321,7 @@
         if (!windows.main) return Result(false, "no main window");
         return Result(PostMessageW(windows.main, WM_CLOSE, 0, 0), "posting failed");
     }
+    if (command.rfind("wait ", 0) == 0) return Wait(command.substr(5));
     return Result(false, "unknown command");
 }
 
@@ -300,7 +350,8 @@
         }
     }
     if (commands.empty()) {
-        std::fputs("usage: WindowReader [--names NAME,...] [--any-box] read|box-ok|box-close|close|serve...\n", stderr);
+        std::fputs("usage: WindowReader [--names NAME,...] [--any-box] "
+                   "read|box-ok|box-close|close|\"wait STATE [MS]\"|serve...\n", stderr);
         return 2;
     }
     for (const std::string& command : commands) {
